When the set-up for a printing screenshot fails, nothing says so. The settings written for `408_nastaveni_tisku` may not reach the settings file, and the sample job may not get into PROHL, yet a picture is still attempted and can mislead. Such a failed write, or a failed open of PROHL, should end the run and name the step. A PROHL that already holds rows should be mentioned on standard error. When the report program or pdftoppm fails, the message should say whether it could not start, did not finish, crashed or returned an exit code.

The printing screenshots depend on two kinds of work that can fail: preparing the demo station, and running two external programs. At present the first kind fails in silence and the second kind fails with a message that often carries no cause. Both matter for the same reason, because whoever runs the tool judges it by its pictures and its standard error.

The set-up of `408_nastaveni_tisku` calls `writeString` four times and casts each result to `void`. `writeString` is declared `[[nodiscard]]` and returns false when the settings file cannot be written, so the cast throws away the only sign of trouble. The dialog is then constructed and saved as usual, probably showing its default values, and the picture looks perfectly valid.

`fillView` has the same weakness in three forms. It returns without a word when PROHL cannot be opened, when PROHL is not empty, and when a save fails partway through the rows. The caller cannot tell these cases from success, because the function returns `void`. The report program then runs on whatever PROHL holds, which may be nothing or only the first part of the sample job.

The screenshot program already has a rule for this. `must` in `shots.h` prints the failed step and exits with status 1, and its comment explains that a picture of a half-made station would mislead. Writing a setting and storing the sample rows are exactly such set-up steps, so I use `must` for them. The alternative is to print a warning and carry on, but that still leaves a wrong picture in the output directory, where the warning is no longer attached to it.

`must` takes a short description, so the value of the change lies in what I pass to it. For settings I want the section, the key and the path of the file, and a small helper, `writeSetting`, keeps the four calls readable. If the write of `RezimTisku` fails, the present code prints nothing. The new code prints `vorax-screenshots: writing [TISK] RezimTisku to ` followed by the path and ` failed`, and then ends. For PROHL, a failed open is reported as `opening PROHL`, and a failed save names the row number and the number of rows in the job.

The non-empty PROHL deserves separate treatment. It is not a failed operation but a deliberate guard, since the comment there says that existing rows are never mixed with the sample. I therefore keep the early return and add a line on standard error saying that the sample job is not stored. The pictures are still made from the rows that are there, as today, but the reader now knows why they differ from the sample. This also means splitting the combined condition, because opening and emptiness no longer lead to the same outcome.

For the report program, the present condition joins `!waitForFinished(60000)` and a non-zero exit code, and then prints only what the program wrote to standard error. That text is empty when the executable is missing, and it may well be empty after a timeout too. With a missing executable the user sees `VoraxTisk --pdf failed: ` and nothing after the colon. Under the new code the same case reads `VoraxTisk --pdf failed (cannot start ` followed by the program's path and Qt's own error string.

The order of the checks in `failureReason` is important. `waitForFinished` also returns false for a process that never started, so `FailedToStart` has to be tested before the result of the wait, or a missing program would be described as one that did not finish. After that comes the unfinished case, for which `errorString` normally describes the timeout. The crash check stands before the exit code, because Qt documents the exit code as valid only after a normal exit. A program that exits with code 3 and writes `no rows` to standard error now gives `VoraxTisk --pdf failed (exit code 3): no rows`, where the present message lacks the code.

pdftoppm goes through `QProcess::execute`, and the present message is just `pdftoppm failed`. That call returns -2 when the program cannot be started and -1 when it crashes, so I could translate those two numbers on the spot. That would create a second description of the same four outcomes, though, and it would lose Qt's error string. I prefer to run both programs through one function, `runProgram`, so that the reasons are worded identically.

Replacing `execute` requires care with two of its properties. It forwards the child's console output, and it waits without a time limit. I set `ForwardedChannels` on the new `QProcess` so that pdftoppm's own warnings still reach the terminal, even after a successful run, and I pass -1 as the timeout. With forwarded channels `readAllStandardError` has nothing to return, so `runProgram` must omit the colon when the output is empty. The report program keeps its captured output and its limit of 60 seconds.

The failures of the two external programs keep their present consequence: the shot returns and no pattern of page pictures is printed. I do not turn them into calls to `must`, because they are not steps that prepare the station, and a machine without pdftoppm should still be able to produce the other pictures. One side effect of `must` is that `std::exit` skips the destructors of local objects, so the demo station's directory probably stays behind after a failed set-up. That is how every use of `must` behaves, and the leftover files may even help to find the cause.

A check of this work should cover a normal run first: the settings dialog shows the same values, the page pictures appear, and no new line is printed. Then a read-only settings file in a read-only folder should end the run with the name of the first key. Pointing `PATH` away from pdftoppm should give the message about a program that cannot start, and a stub that exits with a non-zero code should give that code. A stub that kills itself with a signal should be reported as crashed and not by a number.

@@ -2,6 +2,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
+#include <string_view>
 
 #include "gui/logs/logokno.h"
 #include "gui/printing/print_dialogs.h"
@@ -11,6 +13,39 @@
 #include "text/cz.h"
 
 namespace {
+
+// Writes a setting of the demo station; a failure ends the program and names the key and the file.
+void writeSetting(const std::string& section, const std::string& key, std::string_view value) {
+    const std::string what = "writing [" + section + "] " + key + " to " + vrx::settings().path();
+    vrx::shots::must(vrx::settings().writeString(section, key, value), what.c_str());
+}
+
+// Why the run of `process` is no success; empty when it ended with exit code 0. `finished` is the
+// result of waitForFinished.
+std::string failureReason(const QProcess& process, bool finished) {
+    // waitForFinished is false for a program that never started, too, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot start " + process.program().toStdString() + ": " + process.errorString().toStdString();
+    if (!finished) return "not finished: " + process.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    if (process.exitCode() != 0) return "exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Runs `program` and waits up to `timeoutMs` for its end (-1: without a limit). When it fails, the
+// reason and its captured error output are printed under the name `what`, and the result is false.
+bool runProgram(QProcess& process, const char* what, const QString& program, const QStringList& arguments,
+                int timeoutMs) {
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const std::string reason = failureReason(process, finished);
+    if (reason.empty()) return true;
+    const QByteArray output = process.readAllStandardError();
+    std::fprintf(stderr, "%s failed (%s)%s%s\n", what, reason.c_str(), output.isEmpty() ? "" : ": ",
+                 output.constData());
+    return false;
+}
 
 // A print job in PROHL as the log and table printing leave it.
 std::vector<std::string> sampleJob() {
@@ -35,23 +70,33 @@
 
 void fillView(const std::vector<std::string>& rows) {
     vrx::TABPROHL p;
+    vrx::shots::must(p.open(0, 1, 1), "opening PROHL");
     // Only an empty view is filled, so rows already in PROHL are never mixed with the sample.
-    // Filling stops at the first save that fails.
-    if (!p.open(0, 1, 1) || !p.empty()) return;
+    if (!p.empty()) {
+        std::fprintf(stderr, "PROHL is not empty, the sample job is not stored\n");
+        return;
+    }
+    // The first save that fails ends the program and names its row.
+    size_t number = 0;
     for (const auto& r : rows) {
         p.clearRecord();
         vrx::setText(p.rec.Radek, r);
-        if (!p.save(1)) return;
+        ++number;
+        if (!p.save(1)) {
+            const std::string what =
+                "saving row " + std::to_string(number) + " of " + std::to_string(rows.size()) + " to PROHL";
+            vrx::shots::must(false, what.c_str());
+        }
     }
 }
 
 }  // namespace
 
 VRX_SHOT("408_nastaveni_tisku") {
-    (void)vrx::settings().writeString("TISK", "RezimTisku", "ONLINE");
-    (void)vrx::settings().writeString("TISK", "Tiskarna", "HP_LaserJet_M404");
-    (void)vrx::settings().writeString("TISK", "Port", "Kancelář"_cz);
-    (void)vrx::settings().writeString("ADRESARE", "Tisk", "/var/lib/vorax/tisk/online.txt");
+    writeSetting("TISK", "RezimTisku", "ONLINE");
+    writeSetting("TISK", "Tiskarna", "HP_LaserJet_M404");
+    writeSetting("TISK", "Port", "Kancelář"_cz);
+    writeSetting("ADRESARE", "Tisk", "/var/lib/vorax/tisk/online.txt");
     vrx::gui::DLGNASTTISK d(ctx.station);
     ctx.save(&d, "408_nastaveni_tisku");
 }
@@ -102,20 +147,19 @@
     tisk.setWorkingDirectory(dir);
     // The report program runs in the demo station's directory after fillView has filled PROHL, and
     // writes the report as PDF.
-    tisk.start(QStringLiteral(VORAXTISK_PROGRAM), {QStringLiteral("--pdf"), pdf});
-    // The program is given 60 seconds. When it fails or runs longer, the error is printed and no
+    // The program is given 60 seconds. When it fails or runs longer, the reason is printed and no
     // page pictures are made.
-    if (!tisk.waitForFinished(60000) || tisk.exitCode() != 0) {
-        std::fprintf(stderr, "VoraxTisk --pdf failed: %s\n", tisk.readAllStandardError().constData());
+    if (!runProgram(tisk, "VoraxTisk --pdf", QStringLiteral(VORAXTISK_PROGRAM), {QStringLiteral("--pdf"), pdf},
+                    60000))
         return;
-    }
     const QString prefix = QString::fromStdString(ctx.outputDir) + "/voraxtisk_strana";
     // pdftoppm writes one PNG per page at 70 dpi, numbering the files after the prefix, hence the
     // pattern printed below.
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), pdf, prefix}) != 0) {
-        std::fprintf(stderr, "pdftoppm failed\n");
+    QProcess pdftoppm;
+    // Its console output goes straight through, so warnings of a successful run are seen as well.
+    pdftoppm.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!runProgram(pdftoppm, "pdftoppm", QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), pdf, prefix}, -1))
         return;
-    }
     std::printf("%s-*.png\n", qPrintable(prefix));
 }
